In the today calendar model, the code that asks the server for the day also writes to the model at every exit. After each wait it must first check that the model still exists, and a step added without that check would dereference a null pointer. Please separate the asking from the publishing: a load should work out the phase it ends with, and the model should be written to in one guarded place when the load ends. Phases, messages and the order of the server calls must stay as they are, and a load whose model is destroyed must still make no further calls.

The loading coroutine does two jobs at once. It asks the transport for the status, the calendars and the day, and it also writes the result into the model through a QPointer. There are five setPhase calls in loadIn: two for Unavailable, one for Agenda and two for Failed. Each of them depends on a null check made somewhere above it, or directly before it in the catch handler.

The existing comment states the weakness itself: every await here needs this check. The rule holds today, because each of the three awaits is followed by a test of self. But it is kept only by repetition. If someone adds a fourth question and forgets the test, the next self->setPhase dereferences a null pointer whenever the page closes during that wait. Neither the compiler nor a test that keeps the model alive would notice.

The cure is to let the asking produce a value instead of a side effect. A file-local coroutine, askForOutcome, does the asking and returns the phase the load ends with. loadIn then awaits that coroutine, checks self once and calls setPhase once. The dereference and its guard sit on adjacent lines, and no question added later can come between them.

The simplest form of this would give the asking coroutine no pointer at all. That would change behaviour, though. Today a model destroyed while the status is pending means that calendars() is never called, and one destroyed while the list is pending means that calendarDay() is never called. Without any knowledge of the model, the coroutine would go on to make those calls for nobody. So I keep passing a QPointer, named asker, which is only ever tested and never written through. A forgotten test of asker would then cost a needless server call and not a null dereference.

Because the asking can stop early, its result needs a way to say that there is nothing to show. I use an optional of the model's Phase, aliased as Outcome. Returning Checking in that situation would also work mechanically, since nobody reads the result, but it would claim a state that the load did not reach. An empty optional says what happened, and loadIn tests it together with self.

Take a status reply with configured true and connected false, which is not readable. The present lines call self->setPhase with Unavailable holding status.line() and then return. Under the new lines, askForOutcome returns an Outcome holding that same Unavailable, and loadIn passes it to setPhase. The page gets the same sentence, and in both versions calendars() is not called.

Now take a model that is destroyed while calendars() is pending. The present code resumes, finds self null and returns, so calendarDay() is not asked. The new code resumes inside askForOutcome, finds asker null and returns an empty Outcome. loadIn then finds self null as well and writes nothing. If the model disappears during the calendarDay() wait instead, there is no further call to save, so I leave out the check there. The finished phase is returned, and loadIn drops it because self is null.

Failures keep their handling. The try block stays around the questions, so the missing-session error thrown for a null transport and the errors thrown by the three operations still end as Failed with the sentence for FailedOperation::calendar. That sentence has to be made inside the handler, because currentFailureSentence reads the current exception. A co_return is permitted in a handler, whereas a co_await is not, so returning the phase from there is valid. The one small difference is that the sentence is now also composed when the model is already gone, and it is then simply discarded.

The texts need care while the calls change shape. The empty list still gives "No calendars to show.", and a reply that AgendaRules::accepts refuses still gives "Could not load a complete day. Please retry." I turn the final condition around so that the refusal returns first and the Agenda is the last result, but the test itself is the same. date and zoneId are still passed to calendarDay by copy, because accepts compares the reply with them afterwards. loadIn itself can move transport, date and zoneId into askForOutcome, since it does not use them again.

The extra coroutine layer should not alter when the page is told. The new code holds the inner task in a local and awaits it by move, which is how the transport's tasks are already awaited in this function. QCoro resumes the awaiting coroutine when the inner one finishes, so phaseChanged should still follow directly after the last reply. I construct Outcome explicitly at each co_return, so the returned type is exactly the task's type and no conversion is left to the promise.

I deliberately leave overlapping loads alone. The class documents that loads are not coalesced and that the phase is what the last step to finish wrote. Each loadIn still publishes its own outcome when it ends, so that statement stays true. The signature of loadIn is also unchanged, because the class declares it, and everything new has internal linkage. The page's call to loadIfNeeded therefore compiles and behaves as before. Two comments do become false, namely the file's opening description and the remark that every await needs the check, so both have to be reworded.

A test should pin down the behaviour that this restructuring could break most easily. With a transport whose replies are held back, it should destroy the model during each of the three waits, release the reply, and check that no later operation is called and nothing crashes. It should also check that an unreadable status, an empty list, a refused day, an accepted day and a thrown error each give one phaseChanged after Checking, with the message or events they give today. Such cases probably exist in part already, and they should pass without being altered.

@@ -1,17 +1,24 @@
 /*
  * Loads today's events in up to three awaited steps and publishes the outcome as a single phase.
- * Starting a load fixes the day and zone and shows Checking; a static coroutine then does the
- * asking with its own share of the transport and a guarded pointer to the model. Exceptions thrown
- * along the way end as a Failed phase.
+ * Starting a load fixes the day and zone and shows Checking; a coroutine that never writes to the
+ * model then does the asking with its own share of the transport and returns the phase to show,
+ * which loadIn publishes if the model still exists. Exceptions thrown along the way end as a Failed
+ * phase.
  */
 #include "TarselMacCore/Today/TodayCalendarModel.h"
 
 #include "TarselMacCore/Today/AgendaRules.h"
 #include "TarselMacCore/Transport/FailureSentences.h"
 
+#include <optional>
+#include <utility>
+
 namespace TarselMacCore {
 
 namespace {
+// The phase a load ends with; no value when it stopped asking because the model was destroyed.
+using Outcome = std::optional<TodayCalendarModel::Phase>;
+
 // Gives loadIfNeeded an already finished task to return, so its callers can await either outcome
 // alike.
 QCoro::Task<> nothingToDo()
@@ -56,9 +63,12 @@
                   QString::fromUtf8(m_zone.id()));
 }
 
-QCoro::Task<> TodayCalendarModel::loadIn(QPointer<TodayCalendarModel> self,
-                                         std::shared_ptr<const AgendaTransport> transport, QString date,
-                                         QString zoneId)
+namespace {
+// Asks for the day and returns what came of it, a failure included, as a phase. It never writes to
+// the model: `asker` only tells whether the remaining questions are still worth asking.
+QCoro::Task<Outcome> askForOutcome(QPointer<TodayCalendarModel> asker,
+                                   std::shared_ptr<const AgendaTransport> transport, QString date,
+                                   QString zoneId)
 {
     try {
         // A page made without a signed-in client has nothing to ask: it says so as any failed load does.
@@ -66,38 +76,45 @@
             throw TarselTransportError::noSession();
         auto asking = transport->calendarStatus();
         const AgendaCalendarStatus status = co_await std::move(asking);
-        // The model may have been destroyed during the wait; the QPointer is then null and the
-        // load ends without touching it. Every await here needs this check.
-        if (!self)
-            co_return;
-        if (!status.isReadable()) {
-            self->setPhase(Unavailable{status.line()});
-            co_return;
-        }
+        // The model may have been destroyed during the wait; the QPointer is then null, and the
+        // remaining questions are not asked.
+        if (!asker)
+            co_return Outcome();
+        if (!status.isReadable())
+            co_return Outcome(TodayCalendarModel::Unavailable{status.line()});
         auto listing = transport->calendars();
         const QList<AgendaCalendar> calendars = co_await std::move(listing);
-        if (!self)
-            co_return;
+        if (!asker)
+            co_return Outcome();
         const std::optional<AgendaCalendar> chosen = AgendaRules::pick(calendars);
-        if (!chosen) {
-            self->setPhase(Unavailable{QStringLiteral("No calendars to show.")});
-            co_return;
-        }
+        if (!chosen)
+            co_return Outcome(TodayCalendarModel::Unavailable{QStringLiteral("No calendars to show.")});
         // The date and zone are not moved away, because accepts compares the reply with the same
         // texts.
         auto reading = transport->calendarDay(chosen->id, date, zoneId);
         AgendaDay day = co_await std::move(reading);
-        if (!self)
-            co_return;
-        if (AgendaRules::accepts(day, chosen->id, date, zoneId))
-            self->setPhase(Agenda{chosen->summary, std::move(day.events), zoneId});
-        else
-            self->setPhase(Failed{QStringLiteral("Could not load a complete day. Please retry.")});
+        // Nothing is left to ask, so the model is not checked here; loadIn does that.
+        if (!AgendaRules::accepts(day, chosen->id, date, zoneId))
+            co_return Outcome(TodayCalendarModel::Failed{
+                QStringLiteral("Could not load a complete day. Please retry.")});
+        co_return Outcome(TodayCalendarModel::Agenda{chosen->summary, std::move(day.events), zoneId});
     } catch (...) {
         // The sentence is made inside the handler, while the exception is still the current one.
-        if (self)
-            self->setPhase(Failed{currentFailureSentence(FailedOperation::calendar)});
+        co_return Outcome(TodayCalendarModel::Failed{currentFailureSentence(FailedOperation::calendar)});
     }
+}
+} // namespace
+
+QCoro::Task<> TodayCalendarModel::loadIn(QPointer<TodayCalendarModel> self,
+                                         std::shared_ptr<const AgendaTransport> transport, QString date,
+                                         QString zoneId)
+{
+    auto asking = askForOutcome(self, std::move(transport), std::move(date), std::move(zoneId));
+    Outcome outcome = co_await std::move(asking);
+    // The only write to the model after the asking began. The model may have been destroyed
+    // meanwhile; the outcome is then dropped.
+    if (self && outcome)
+        self->setPhase(std::move(*outcome));
 }
 
 } // namespace TarselMacCore
